The search in proposeLearn spreads its best candidate over a loose error value and four fields of the proposal. It then recovers the whole-percent position by rounding the stored settings. The reference, presence and air means are also spelled out twice, once for the voice as measured and once for the voice after a lift. A change to either rule therefore has to be repeated by hand, or the proposal and its prediction drift apart. State each rule in one place and keep each candidate together with its prediction. Every proposal, outcome and predicted balance must stay exactly as it is.

proposeLearn tries settings on a grid of whole percents and keeps the one whose predicted balance lies nearest to the target. The arithmetic is sound, but the bookkeeping around it is scattered. When a candidate wins, the inner loop writes five things: best, p.presence, p.air, p.predictedBalanceDb and p.predictedAirBalanceDb. These five values describe one candidate, yet nothing in the types ties them together. A future field of the prediction could easily be updated in one spot and forgotten in another.

The two predicted balances are also copied into p before the search, from none, because the alreadyBright return needs them. So the mapping from a Prediction to the proposal exists twice, and only the copy in the loop includes the settings. The first copy is correct only because presence and air are 0 by default in LearnProposal.

The second awkward point is the units. The loops count in integer steps, predict takes floats, and the proposal stores floats. To start the fine pass, the code multiplies p.presence and p.air by steps and calls std::lround to recover integers that the coarse pass already had. That works, but it makes the proposal double as search state. I prefer predict to take the integer steps and the Prediction to carry them, so that the conversion to 0..1 runs in one direction only, in a small settingAt function.

The third repetition is in how the means are taken. The opening of proposeLearn calls meanDb for the reference, presence and air bands with an all-zero lift, and predict calls it for the same three groups with liftDb. The reference call must pass true in both places, because the reference counts every band present while the other two groups count only bands holding voice. If one of those flags were lost, the measured check and the prediction would disagree about which bands count. I put the three calls in groupLevels, which returns the three optionals, and use it in both places with the same arguments as today.

I considered letting the search keep writing into p and sharing only the two predicted assignments. That would leave the rounding back to steps and the separate best value in place, which are the harder parts to follow. Unpacking groupLevels into structured bindings would read nicely, but the lambdas below capture by reference and use air, and capturing a structured binding is not portable C++17. Named members, plus a local copy of the air level, avoid that question.

With best as a whole Prediction, the comparison becomes error (q) >= error (best) - 1.0e-6f. I keep the condition in its present form, with continue, instead of inverting it. The tie rule therefore stays: a later candidate must improve by more than 1.0e-6f, so the smaller setting tried first wins. The error of the best candidate is now recomputed for each comparison, which is a handful of float operations next to a predict call that designs filters and weighs all the bands. That cost does not justify storing another value that has to be kept in step.

Take a coarse pass that settles on presence step 30 and air step 20. Today p.presence becomes 0.3f and p.air 0.2f, and std::lround turns them back into 30 and 20. The fine pass then covers 20 to 40 for presence and 10 to 30 for air. In the new form best.presenceSteps is 30 and best.airSteps is 20 directly, so the ranges are identical. If step 30 and 20 also wins the fine pass, the proposal gets 30 / 100 and 20 / 100 as floats, the same divisions as now.

Now take a voice that is already at or above the target. Today the two predicted fields come from none, and presence and air keep their default 0. With the new code, take (none) writes the same two balances and sets both settings to settingAt (0), which is 0. The same holds when no candidate beats the starting point: best is still none, and take (best) repeats what is already there. When Air is withheld, airTop is 0, so both passes stay at air step 0 as before.

The arguments of the fine search call need a moment of care, because search modifies best while they are derived from it. They are passed as ints by value, so they are evaluated before the first candidate is tried, and the window cannot move during the pass. The winning candidate is written to the proposal only after both passes, and shortOfTargetDb is computed after that, so it still reads the final predicted balance.

The signature of proposeLearn and the fields of LearnProposal do not change, so the learner session, the render tools and the editor should need nothing. The engine tests already check outcome texts and that a second learning asks for almost no lift. A useful further check would pin down that an already bright voice gets zero presence and air together with filled-in predicted balances, and that a lifted voice gets settings on whole percents. Both hold before and after this change, which is what a refactor should be measured against.

@@ -41,8 +41,28 @@
     return (float) (10.0 * std::log10 (std::max (sum, 1.0e-12)));
 }
 
+// The setting, 0..1, at a step of the search.
+float settingAt (int step)
+{
+    return (float) step / steps;
+}
+
+// The levels a balance is read from, after `liftDb` per band: each nothing when none of its bands counts.
+struct GroupLevels
+{
+    std::optional<float> reference, presence, air;
+};
+
+GroupLevels groupLevels (const VoiceBalance::Measure& m, const std::array<float, VoiceBalance::bandCount>& liftDb)
+{
+    return { meanDb (m, VoiceBalance::referenceBands, liftDb, true),
+             meanDb (m, VoiceBalance::presenceBands, liftDb),
+             meanDb (m, VoiceBalance::airBands, liftDb) };
+}
+
 struct Prediction
 {
+    int presenceSteps, airSteps;  // the settings it is for
     float balanceDb, airBalanceDb;
     bool emptyBandsKept;  // no band without voice rises more than allowed
 };
@@ -79,12 +99,10 @@
     LearnProposal p;
     p.measured = m;
     p.target = target;
-    const std::array<float, VoiceBalance::bandCount> noLift {};
-    const auto reference = meanDb (m, VoiceBalance::referenceBands, noLift, true);
-    const auto presence = meanDb (m, VoiceBalance::presenceBands, noLift);
-    if (m.activeFrames == 0 || ! reference)
+    const auto unlifted = groupLevels (m, {});
+    if (m.activeFrames == 0 || ! unlifted.reference)
         return p;
-    if (! presence)
+    if (! unlifted.presence)
     {
         p.outcome = LearnProposal::Outcome::nothingToLift;
         p.airWithheld = true;
@@ -98,14 +116,14 @@
     // Air is withheld where the air bands are there but hold no voice (above the voice's own
     // bandwidth, or only hiss): it would lift noise. Where the recording has no air band at all
     // (22.05 kHz and below), Air lifts only bands below, which the balance weighs.
-    const auto air = meanDb (m, VoiceBalance::airBands, noLift);
+    const auto air = unlifted.air;
     const bool airBandsThere = std::any_of (VoiceBalance::airBands.begin(), VoiceBalance::airBands.end(),
                                             [&m] (int b) { return m.present[(size_t) b]; });
     p.airWithheld = airBandsThere && ! air.has_value();
 
-    const auto predict = [&] (float presenceSetting, float airSetting)
+    const auto predict = [&] (int presenceSteps, int airSteps)
     {
-        const auto requested = EnhancerEngine::requestedLift (rate, presenceSetting * presenceScale, airSetting * airScale);
+        const auto requested = EnhancerEngine::requestedLift (rate, settingAt (presenceSteps) * presenceScale, settingAt (airSteps) * airScale);
         std::array<float, VoiceBalance::bandCount> liftDb {};
         bool kept = true;
         for (size_t b = 0; b < (size_t) VoiceBalance::bandCount; ++b)
@@ -114,9 +132,9 @@
             if (m.present[b] && ! holdsVoice (m, (int) b) && liftDb[b] > learnEmptyBandLiftDb)
                 kept = false;
         }
-        const float ref = *meanDb (m, VoiceBalance::referenceBands, liftDb, true);
-        const auto airNow = meanDb (m, VoiceBalance::airBands, liftDb);
-        return Prediction { *meanDb (m, VoiceBalance::presenceBands, liftDb) - ref, airNow ? *airNow - ref : 0.0f, kept };
+        const auto lifted = groupLevels (m, liftDb);
+        const float ref = *lifted.reference;
+        return Prediction { presenceSteps, airSteps, *lifted.presence - ref, lifted.air ? *lifted.air - ref : 0.0f, kept };
     };
 
     const auto error = [&] (const Prediction& q)
@@ -126,9 +144,16 @@
         return e * e + a * a;
     };
 
+    const auto take = [&p] (const Prediction& q)
+    {
+        p.presence = settingAt (q.presenceSteps);
+        p.air = settingAt (q.airSteps);
+        p.predictedBalanceDb = q.balanceDb;
+        p.predictedAirBalanceDb = q.airBalanceDb;
+    };
+
     const auto none = predict (0, 0);
-    p.predictedBalanceDb = none.balanceDb;
-    p.predictedAirBalanceDb = none.airBalanceDb;
+    take (none);
     if (none.balanceDb >= target.balanceDb && (! air || none.airBalanceDb >= target.airBalanceDb))
     {
         p.outcome = LearnProposal::Outcome::alreadyBright;
@@ -137,28 +162,24 @@
 
     // The least lift that comes nearest: settings tried on a coarse grid, then finely around the
     // best (the predicted balance changes smoothly with both), a smaller one kept on a tie.
-    float best = error (none);
+    Prediction best = none;
     const auto search = [&] (int presenceFrom, int presenceTo, int airFrom, int airTo, int step)
     {
         for (int a = std::max (0, airFrom); a <= std::min (steps, airTo); a += step)
             for (int s = std::max (0, presenceFrom); s <= std::min (steps, presenceTo); s += step)
             {
-                const auto q = predict ((float) s / steps, (float) a / steps);
-                const float e = error (q);
-                if (! q.emptyBandsKept || e >= best - 1.0e-6f)
+                const auto q = predict (s, a);
+                if (! q.emptyBandsKept || error (q) >= error (best) - 1.0e-6f)
                     continue;
-                best = e;
-                p.presence = (float) s / steps;
-                p.air = (float) a / steps;
-                p.predictedBalanceDb = q.balanceDb;
-                p.predictedAirBalanceDb = q.airBalanceDb;
+                best = q;
             }
     };
     constexpr int coarse = 10;
     const int airTop = p.airWithheld ? 0 : steps;
     search (0, steps, 0, airTop, coarse);
-    const int presenceNear = (int) std::lround (p.presence * steps), airNear = (int) std::lround (p.air * steps);
-    search (presenceNear - coarse, presenceNear + coarse, airNear - coarse, std::min (airTop, airNear + coarse), 1);
+    search (best.presenceSteps - coarse, best.presenceSteps + coarse,
+            best.airSteps - coarse, std::min (airTop, best.airSteps + coarse), 1);
+    take (best);
 
     p.shortOfTargetDb = std::max (0.0f, target.balanceDb - p.predictedBalanceDb);
     p.outcome = p.shortOfTargetDb > 0.5f ? LearnProposal::Outcome::tooDark : LearnProposal::Outcome::lifted;
